The preferences tests leave four integer options unchecked: GameSpeed, ForcedCard, LargeCards and BotLevel. A wrong key for any of them would lose a player's stored choice without a test failing. ForcedCard also reads 1 until it is written, while the tests assume that an unset integer property reads 0.

Please cover the four options for their keys and unset values, and check that reading an unset integer property writes nothing. For ForcedCard, also pin down that a stored 0 stays distinct from an unset key, including after deletion, toggling and copying between properties.

The integer properties are checked through one table, kIntProperties, whose entries pair a property with the key it must use. Its last entry today is LastRewardedDay. UserPrefs also declares GameSpeed, ForcedCard, LargeCards and BotLevel as integer properties, and none of them is in the table. The comment above the table says why the key matters: a property that reads another key would lose the player's stored value. That argument holds for these four options just as it does for the existing entries.

Three of the four would fit the table as it stands, because they read 0 while unset. ForcedCard does not. It is constructed with an absent value of 1, so that a turn with exactly one playable card plays it by itself until the player says otherwise. The fresh-store test compares each table property with a literal 0. If I only added ForcedCard to the table, that loop would read 1, expect 0 and fail, although the property is behaving as documented.

So the table has to know what each property reads while its key is unset. I give IntProperty an absent member that defaults to 0. The existing entries then keep their two-element form and their present expectation, and only ForcedCard names a 1. The alternative is to leave ForcedCard out and check its key and unset value by hand, but then it would miss the loop that writes every property before reading any of them back. That loop is what catches two properties sharing a key, so I want all four options in it.

With that member the fresh-store loop compares against p.absent. For CardFace the expected value is still 0. For ForcedCard it becomes 1, which is what the property reads on an empty store. The test name says that everything reads zero or empty, which is no longer true once ForcedCard takes part, so I rename the test to speak of defaults.

The same test already asserts that reading the coin balance does not create its key. An integer property with a nonzero default is where the opposite mistake is most tempting, since an accessor could store the default on first read. The settings interface promises that reading never writes, so I check HasKey for every table entry right after reading it. The failure message carries the key, so a broken property can be identified from the output.

The test that writes distinct values starts at 11 and counts up by one per entry. With ten entries the values end at 20, and with fourteen they end at 24. The comment there gives the range and says that no value equals the 0 of an unset key. Both statements need mending, because an unset key can now also read 1. The reasoning in the comment still works, since 11 to 24 contains neither 0 nor 1.

The table alone does not cover the most interesting case for ForcedCard, which is the player switching it off. Writing 0 must leave a stored 0 that wins over the default. If an accessor treated 0 as unset, the property would read 1 again and the choice would be gone, and a table that only writes values from 11 upwards would not notice. I therefore write 0 and read it from both sides. On the Settings side I pass 7 as the absent value, so a missing key would give 7 and only a stored 0 gives 0. Writing 1 gets the same treatment, because 1 is also what an unset key reads and a skipped write would otherwise go unseen. Deleting the key after a stored 0 must bring back 1.

Toggling is a natural way for a settings screen to use such a property, and it combines the default with a write. Starting from an empty store, 1 - UserPrefs::ForcedCard reads 1 and stores 0. The same expression then reads 0 and stores 1. If the default were 0, the first toggle would store 1 and the player's first tap would seem to do nothing.

Assignment between properties copies the value that is read, not the key or the default. Copying an unset ForcedCard into LargeCards must store 1 under LargeCards and leave ForcedCard unset. In the other direction, copying an unset BotLevel into ForcedCard must store a real 0, so ForcedCard then reads 0 and not its own 1. These two directions need a pair of properties with different defaults, which ForcedCard now supplies.

I keep the ForcedCard checks in tests of their own, ahead of the coin balance tests. The opening comment describes the later tests as being about coins, so I add a sentence on ForcedCard before that one. The fixture installs an empty memory store for each test, so the unset starting states hold without any cleanup. I do not test which option values make sense, such as a GameSpeed above 2, because the integer properties document no range check and the tests should not imply one.

@@ -3,6 +3,8 @@
  * assigned like variables, and the Settings keys their values lie under. A test writes through one
  * side and reads through the other, so a wrong key, kind or conversion shows up. Settings is
  * global, so the fixture swaps in a memory store around each test and no value passes to the next.
+ * ForcedCard is the one integer property here that reads 1, not 0, while its key is unset; its own
+ * tests keep that default apart from a stored 0.
  * The later tests pin down the coin balance: how a write is held between 0 and the largest 32-bit
  * value, and how a float found under the same key is read.
  */
@@ -37,6 +39,8 @@
   // changes the store and not the property object.
   const prefs::IntPref& pref;
   const char* key;
+  // What the property reads while its key is unset.
+  int32_t absent = 0;
 };
 
 // The keys are the save data's format: a property reading another key would
@@ -52,10 +56,17 @@
     {UserPrefs::Notification, "notification"},
     {UserPrefs::RateUs, "rate"},
     {UserPrefs::LastRewardedDay, "LastRewardedDay"},
+    {UserPrefs::GameSpeed, "GameSpeed"},
+    {UserPrefs::ForcedCard, "ForcedCard", 1},
+    {UserPrefs::LargeCards, "LargeCards"},
+    {UserPrefs::BotLevel, "BotLevel"},
 };
 
-TEST_F(UserPrefsTest, FreshStoreReadsZeroAndEmpty) {
-  for (const auto& p : kIntProperties) EXPECT_EQ(int32_t(p.pref), 0) << p.key;
+TEST_F(UserPrefsTest, FreshStoreReadsDefaults) {
+  for (const auto& p : kIntProperties) {
+    EXPECT_EQ(int32_t(p.pref), p.absent) << p.key;
+    EXPECT_FALSE(Settings::HasKey(p.key)) << p.key << ": reading must not write";
+  }
   EXPECT_EQ(std::string(UserPrefs::UserName), "");
   EXPECT_EQ(std::string(UserPrefs::Language), "");
   const int64_t coins = UserPrefs::Coins;
@@ -64,7 +75,7 @@
 }
 
 TEST_F(UserPrefsTest, EachPropertyUsesItsKeyAndKind) {
-  // The values run from 11 to 20, all different and none equal to the 0 of an unset key. If
+  // The values run from 11 to 24, all different and none equal to the 0 or 1 of an unset key. If
   // CardBack shared CardFace's key, CardFace would read 12 in the second loop instead of 11.
   int32_t value = 11;
   for (const auto& p : kIntProperties) {
@@ -110,6 +121,41 @@
   UserPrefs::Coins = UserPrefs::Coins + Constants::AD_REWARD;
   const int64_t coins = UserPrefs::Coins;
   EXPECT_EQ(coins, 550);
+}
+
+TEST_F(UserPrefsTest, ForcedCardKeepsAStoredZeroApartFromAnUnsetKey) {
+  // Read through Settings with 7 for an absent key, so that neither 0 nor 1 can come from a write
+  // that never happened.
+  UserPrefs::ForcedCard = 0;
+  EXPECT_EQ(int32_t(UserPrefs::ForcedCard), 0) << "switched off must not read as the default";
+  EXPECT_EQ(Settings::GetInt("ForcedCard", 7), 0);
+
+  UserPrefs::ForcedCard = 1;
+  EXPECT_EQ(Settings::GetInt("ForcedCard", 7), 1) << "the default value is stored like any other";
+
+  UserPrefs::ForcedCard = 0;
+  Settings::DeleteKey("ForcedCard");
+  EXPECT_EQ(int32_t(UserPrefs::ForcedCard), 1) << "a deleted key reads the default again";
+}
+
+TEST_F(UserPrefsTest, TogglingForcedCardStartsFromItsDefault) {
+  // The first toggle reads the 1 of the unset key, so it has to switch the option off.
+  UserPrefs::ForcedCard = 1 - UserPrefs::ForcedCard;
+  EXPECT_EQ(Settings::GetInt("ForcedCard", 7), 0);
+  UserPrefs::ForcedCard = 1 - UserPrefs::ForcedCard;
+  EXPECT_EQ(Settings::GetInt("ForcedCard", 7), 1);
+}
+
+TEST_F(UserPrefsTest, CopyingAnUnsetPropertyStoresTheValueItReads) {
+  UserPrefs::LargeCards = UserPrefs::ForcedCard;
+  EXPECT_EQ(Settings::GetInt("LargeCards", 7), 1);
+  EXPECT_FALSE(Settings::HasKey("ForcedCard")) << "the source stays unset";
+
+  // The other way round, the 0 read from BotLevel replaces ForcedCard's own default.
+  UserPrefs::ForcedCard = UserPrefs::BotLevel;
+  EXPECT_EQ(Settings::GetInt("ForcedCard", 7), 0);
+  EXPECT_EQ(int32_t(UserPrefs::ForcedCard), 0);
+  EXPECT_FALSE(Settings::HasKey("BotLevel")) << "the source stays unset";
 }
 
 TEST_F(UserPrefsTest, CoinsWrites) {
